The level-step benchmark compares the engine's frame with raw Bullet and prints the ratio, but a completed run exits with 0 however bad the figures are, so a script cannot use it to catch a slowdown. Please let the command line set two optional limits: `--max_ratio=<x>` for engine / raw, and `--max_allocs=<n>` for the engine's allocations per step. A run over a given limit should say so and exit with 1. So should a limit whose figure was not measured, or a value that is not a number of at least 0. Without these flags, the output and exit status stay as they are.

After the benchmarks have run, `main` prints a summary if both `g_scene.microsecondsPerStep` and `g_raw.microsecondsPerStep` are above 0, and then returns 0 in every case. The only failing exit is the one for unrecognized arguments. The ratio in the last summary line is therefore useful to a person who reads it, but a build script would have to parse the text to act on it. The same is true of the allocations per step, which are printed beside the engine's time.

The ratio is the right time figure to limit. An absolute number of microseconds depends on the machine, while raw Bullet steps the same bodies in the same process and so serves as a reference for that machine. The allocation count does not depend on machine speed at all, and it deserves its own limit because the runtime keeps some of its working lists precisely so that a frame allocates nothing. I leave both limits unset by default, because I have no basis in the code for choosing a number that suits every machine and build type.

Suppose the engine takes 300 us/step and raw Bullet takes 200 us/step. The ratio is 1.5. At present the summary prints 1.50 and the exit status is 0, and passing `--max_ratio=1.4` does not help, because the argument is reported as unrecognized and the program returns 1 before any benchmark runs. With the limit supported, the same figures print the summary, then a line on stderr saying that engine / raw is 1.5, over the limit 1.4, and the exit status is 1. With `--max_ratio=1.5` the run passes, since a figure equal to its limit is accepted.

The flags have to be read at one particular point. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. I read the limits between these two calls and compact `argv` in the same manner, so a misspelled flag is still reported by the library. A bare `--max_ratio` without the equals sign does not match either prefix, so it is reported as unrecognized too. Environment variables would avoid touching `argv`, but a mistyped variable name would silently switch the check off.

A malformed value must not turn into a limit by accident. `strtod` returns 0 for text that it cannot read, and it stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the string. The comparison is written as `!(value >= 0)`, which rejects negative numbers and also NaN. For example, `--max_ratio=1.4x` ends with an error line and exit status 1 before the benchmarks start, so no time is spent on a run with a broken limit.

An allocation limit of 0 is a sensible request, because it means that the measured frames must not allocate. Using 0 to mean "no limit" would therefore be wrong, and I hold each limit in a `std::optional<double>` instead. With `--max_allocs=0`, a figure of 0 passes and a figure of 0.01 fails.

The google benchmark library can filter benchmarks by name, so one of the two may not run at all. The figures in `StepFigures` start at 0, which would make an unmeasured allocation count look like a perfect result. A limit whose figure was not measured therefore fails with its own message. The ratio needs both benchmarks, whereas the allocation limit needs the scene benchmark alone, so filtering down to the scene still allows an allocation check.

In `main` I compute once whether both benchmarks ran, and the ratio with it, so that the summary and the check use the same number and nothing divides by zero. Both limits are evaluated before the return, so a run that exceeds both reports both. The messages use `%g` rather than two decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise print as 1.20 over 1.20. The summary's own text and format stay the same.

A test of this program should pin down exit statuses rather than timings. A very large `--max_ratio` should give 0, and `--max_ratio=0` should give 1, since the ratio is positive whenever both benchmarks ran. `--max_ratio=abc` and an unknown flag should each give 1 without running anything. A run filtered to the scene benchmark with `--max_ratio` set should also give 1, with the message that the figure was not measured.

@@ -3,11 +3,17 @@
 // 1,000 Runtime frames of one physics step each: the engine's level step
 // (FixedUpdate, transform sync both ways, the world step, contact dispatch)
 // next to raw Bullet stepping the same bodies (raw_ragdoll_scene.h).
+// --max_ratio=<x> (engine / raw) and --max_allocs=<n> (the engine's, per step)
+// set limits: the program exits with 1 when a figure is over its limit or was
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "bench/raw_ragdoll_scene.h"
@@ -60,19 +66,67 @@
 BENCHMARK(BM_SceneLevelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawBulletLevelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Limits from the command line; an empty one is not checked.
+struct Limits {
+  std::optional<double> ratio;        // engine / raw
+  std::optional<double> allocations;  // the engine's, per step
+};
+
+// Takes the limit flags out of argv and keeps the rest. False when a value is
+// not a number of at least 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg.starts_with("--max_ratio=")) limit = &limits.ratio;
+    if (arg.starts_with("--max_allocs=")) limit = &limits.allocations;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + arg.find('=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "%s: expected a number of at least 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the figure keeps to its limit; says so on stderr when it does not.
+bool CheckLimit(const char* what, bool measured, double figure, const std::optional<double>& limit) {
+  if (!limit || (measured && figure <= *limit)) return true;
+  if (measured) std::fprintf(stderr, "%s: %g is over the limit %g\n", what, figure, *limit);
+  else std::fprintf(stderr, "%s: not measured, but has the limit %g\n", what, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_scene.microsecondsPerStep > 0 && g_raw.microsecondsPerStep > 0) {
+  const bool sceneRan = g_scene.microsecondsPerStep > 0;
+  const bool bothRan = sceneRan && g_raw.microsecondsPerStep > 0;
+  const double ratio = bothRan ? g_scene.microsecondsPerStep / g_raw.microsecondsPerStep : 0;
+  if (bothRan) {
     std::printf("\nlevel step through the scene (55 ragdoll bodies, 55 joints, bed, floor), %d frames:\n", kSteps);
     std::printf("  engine, Runtime frame        %8.1f us/step  (%.2f allocations/step)\n", g_scene.microsecondsPerStep,
                 g_scene.allocationsPerStep);
     std::printf("  raw Bullet, same bodies      %8.1f us/step  (reference)\n", g_raw.microsecondsPerStep);
-    std::printf("  engine / raw                 %8.2f\n", g_scene.microsecondsPerStep / g_raw.microsecondsPerStep);
+    std::printf("  engine / raw                 %8.2f\n", ratio);
   }
-  return 0;
+  const bool ratioOk = CheckLimit("engine / raw", bothRan, ratio, limits.ratio);
+  const bool allocationsOk =
+      CheckLimit("engine allocations/step", sceneRan, g_scene.allocationsPerStep, limits.allocations);
+  return ratioOk && allocationsOk ? 0 : 1;
 }
